The magnifier only works well in a large pane. In a narrow or low pane the loupe is pushed past the left or top edge, so part of the enlarged picture is lost. A pane that is smaller still is almost covered by it. The overview also sits on top of the loupe whenever both want the top right corner.

Keep the loupe inside the pane and clear of the pointer it follows, at the same magnification, smaller where room is short. Keep the overview clear of the loupe; it may shrink for small panes or tall pictures. Roomy panes should look as they do now.

The loupe has a fixed size, `kLoupe`, which is 240 by 160. `paintMagnifier` puts it 16 pixels right of and below the spot, and if its right or bottom edge then passes the pane's, it moves to the other side of the spot. Nothing checks whether the other side has room. That is the cause of the first problem: the flip assumes that a loupe that doesn't fit on one side must fit on the other.

A pane 400 wide and 360 high shows it. With the pointer at (200, 100), the loupe starts at x 216 and its `right()` is 455, which is more than 400. `moveRight(184)` then puts its left edge at -55, so 55 columns of the enlarged picture are outside the pane. The same happens vertically in a low pane, where the loupe loses rows at the top.

The comparison itself is also slightly too generous. `right()` is the last column of the rectangle, so a loupe whose `right()` equals `width()` already has one column outside, and the frame, drawn with a pen 2 wide, reaches a pixel further. I want to measure against the pane less one pixel on each side, so that the frame is inside as well. The cost is that the flip happens two pixels earlier than today, which nobody should mind.

The second problem is the overview. It is always 100 wide and starts at `width() - 108`, 8 pixels from the top, and it is painted after the loupe. In a 640 by 360 pane with the pointer at (350, 10), the loupe covers x 366 to 605 and y 26 to 185. For a 1920 by 1080 picture the overview covers x 532 to 631 and y 8 to 63. Its dark fill therefore hides a piece of the loupe, even in a pane that is large enough for both.

The obvious small fix is to clamp the loupe into the pane after the flip. That cures the cut edges, but in a small pane it slides the loupe over the pointer, on top of the spot the user is examining. Shrinking the loupe to a fixed fraction of the pane avoids that, but it also makes the loupe smaller in panes where the full size works. I prefer a size rule that gives up only as much as is needed.

The rule follows from one observation: the loupe stays clear of the pointer if it is beside it on just one axis. On an axis, one side of the pointer always has room when the loupe takes at most half the pane less the 16 pixel gap. So I compute that limit as a scale for the width and for the height, take the larger of the two, and cap it at 1 and at what fits inside the pane. The full size survives whenever the pane is at least 512 wide or 352 high, provided it is also at least 242 by 162.

Placement is then worked out separately for each axis. The loupe goes after the pointer if it fits there, else before it if it fits there, else against the far edge. The third case can occur on one axis, but not on both, because the size rule guarantees room on the other one. In the 400 by 360 example, x has room on neither side, so the loupe starts at 399 - 240 = 159, while y starts at 116 as it does today. The whole loupe is visible and lies below the pointer.

The magnification must not change with the size. `srcW` and `srcH` are derived from the loupe's size divided by `kZoom`, so they have to use the fitted size instead of `kLoupe`, and the `render` call has to ask for the same size. Otherwise a smaller loupe would squeeze the same source area into fewer pixels and enlarge it less. With both following the fitted size, a small loupe shows a smaller area at the same zoom.

When the pointer is elsewhere, `at` is the middle of the pane and the loupe is centred over it. I keep that, because the loupe has to appear as soon as the magnifier is switched on. Here covering the spot is intended, as there is no pointer to stay clear of. The fitted size still applies, so the centred loupe no longer fills a small pane.

For the overview I keep the top right corner as first choice and try the top left, bottom right and bottom left after it, taking the first one that the loupe does not touch. Drawing the overview before the loupe would be simpler, but then the loupe would hide it. Limiting the overview to a quarter of the pane in each direction makes the search certain to succeed in practice. On the axis where the loupe takes at most half the pane less 16, two quarters and two margins of 8 leave exactly that much between the corners, so the loupe cannot reach both sides.

That limit has a visible effect beyond small panes. A 1080 by 1920 picture has an overview 100 by 177 today, and in a pane 360 high it becomes 50 by 90. A 1920 by 1080 picture keeps its 100 by 56 there. I accept this for tall pictures, because an overview 177 high would take almost half of that pane. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic in integers, so the ordinary case gives the same size as the present expression.

A pane of 272 by 180 with the pointer elsewhere brings everything together. Today the loupe covers x 16 to 255 and y 10 to 169, which is nearly the whole pane, and the overview lies over it. With the new rule the width allows 120 of 240, so the scale is 0.5 and the loupe is 120 by 80, covering x 76 to 195 and y 50 to 129. The overview of a 1920 by 1080 picture shrinks to 68 by 38 and starts at x 196, so the top right corner is free and it stays there.

Two extremes need care. A pane of a few dozen pixels can leave no room at all, and the scale can then reach zero or go negative; the size is empty in that case and the magnifier paints nothing. Also, a corner radius of 10 looks wrong on a very low loupe, so I limit the radius to a quarter of its height, which leaves it at 10 from a height of 40 upwards. The clip path and the frame must use the same radius, or the picture would show outside the frame's corners.

All of this can stay in this source file, as free functions next to the constants, because the geometry depends only on the pane size, the picture size and the pointer. The main window creates the two panes and sets their message and video state, and none of that is affected. A test should pin down that the loupe's frame is complete at 400 by 360 with the pointer at (200, 100), that the overview moves to the top left at 640 by 360 with the pointer at (350, 10), and that a roomy pane with the pointer near its left edge keeps the present layout.

@@ -18,7 +18,58 @@
 Q_LOGGING_CATEGORY(paneLog, "dravonix.pane", QtWarningMsg)
 
 constexpr double kZoom = 3.0;
-const QSize kLoupe(240, 160);
+const QSize kLoupe(240, 160); // where the pane has room for it
+constexpr double kLoupeRadius = 10.0;
+constexpr int kLoupeFrame = 1;  // what the loupe's frame adds on each side
+constexpr int kPointerGap = 16; // from the pointer to the loupe
+constexpr int kOverviewWidth = 100;
+constexpr int kOverviewMargin = 8;
+
+// The loupe's size in a pane: kLoupe, or as much of it as fits the pane and
+// leaves room beside the pointer on at least one axis, wherever the pointer
+// is. Empty when the pane has no room at all.
+QSize fittedLoupe(QSize pane)
+{
+    const double besideX = (pane.width() / 2.0 - kPointerGap) / kLoupe.width();
+    const double besideY = (pane.height() / 2.0 - kPointerGap) / kLoupe.height();
+    const double insideX = (pane.width() - 2.0 * kLoupeFrame) / kLoupe.width();
+    const double insideY = (pane.height() - 2.0 * kLoupeFrame) / kLoupe.height();
+    const double scale = std::min({1.0, std::max(besideX, besideY), insideX, insideY});
+    return QSize(static_cast<int>(kLoupe.width() * scale), static_cast<int>(kLoupe.height() * scale));
+}
+
+// Where the loupe starts on one axis of the pane: after the pointer, else
+// before it, else against the far edge (the other axis then has room).
+int besidePointer(int pointer, int loupe, int pane)
+{
+    const int end = pane - kLoupeFrame;
+    const int after = pointer + kPointerGap;
+    if (after + loupe <= end)
+        return after;
+    const int before = pointer - kPointerGap - loupe + 1;
+    if (before >= kLoupeFrame)
+        return before;
+    return end - loupe;
+}
+
+// The overview in the first corner that the loupe leaves free, the top right
+// one if it can be. At a quarter of the pane or less each way, it finds one:
+// on one axis the loupe is too short to reach both sides.
+QRect overviewBeside(const QRect& loupe, QSize picture, QSize pane)
+{
+    const QSize most(std::min(kOverviewWidth, pane.width() / 4), pane.height() / 4);
+    const QSize size = picture.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = kOverviewMargin;
+    const int top = kOverviewMargin;
+    const int right = pane.width() - kOverviewMargin - size.width();
+    const int bottom = pane.height() - kOverviewMargin - size.height();
+    for (const QPoint& corner : {QPoint(right, top), QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QRect overview(corner, size);
+        if (!overview.intersects(loupe))
+            return overview;
+    }
+    return QRect(QPoint(right, top), size);
+}
 
 } // namespace
 
@@ -122,34 +173,37 @@
     const QPoint at = rect().contains(pointer_) ? pointer_ : rect().center();
     const double sx = static_cast<double>(picture.width()) / width();
     const double sy = static_cast<double>(picture.height()) / height();
-    // kZoom times as large as the pane shows it.
-    const int srcW = std::max(1, static_cast<int>(kLoupe.width() * sx / kZoom));
-    const int srcH = std::max(1, static_cast<int>(kLoupe.height() * sy / kZoom));
+    const QSize loupeSize = fittedLoupe(size());
+    if (loupeSize.isEmpty())
+        return;
+    // kZoom times as large as the pane shows it, whatever the loupe's size.
+    const int srcW = std::max(1, static_cast<int>(loupeSize.width() * sx / kZoom));
+    const int srcH = std::max(1, static_cast<int>(loupeSize.height() * sy / kZoom));
     QRect source(static_cast<int>(at.x() * sx) - srcW / 2, static_cast<int>(at.y() * sy) - srcH / 2, srcW, srcH);
     source.moveLeft(std::clamp(source.left(), 0, std::max(0, picture.width() - srcW)));
     source.moveTop(std::clamp(source.top(), 0, std::max(0, picture.height() - srcH)));
     QImage zoomed;
-    if (!engine_.frames().render(source, kLoupe, zoomed))
+    if (!engine_.frames().render(source, loupeSize, zoomed))
         return;
-    QRect loupe(at + QPoint(16, 16), kLoupe);
+    QRect loupe(QPoint(0, 0), loupeSize);
     if (at != pointer_)
         loupe.moveCenter(at); // over the spot it enlarges
-    if (loupe.right() > width())
-        loupe.moveRight(at.x() - 16);
-    if (loupe.bottom() > height())
-        loupe.moveBottom(at.y() - 16);
+    else
+        loupe.moveTopLeft(QPoint(besidePointer(at.x(), loupe.width(), width()),
+                                 besidePointer(at.y(), loupe.height(), height())));
+    const double radius = std::min(kLoupeRadius, loupe.height() / 4.0);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(loupe, 10, 10);
+    clip.addRoundedRect(loupe, radius, radius);
     p.save();
     p.setClipPath(clip);
     p.drawImage(loupe, zoomed);
     p.restore();
     p.setPen(QPen(QColor(0x3d, 0x9b, 0xff), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(loupe, 10, 10);
+    p.drawRoundedRect(loupe, radius, radius);
     // The overview: where the loupe looks within the whole picture.
-    const QRect overview(width() - 108, 8, 100, 100 * picture.height() / std::max(1, picture.width()));
+    const QRect overview = overviewBeside(loupe, picture, size());
     p.fillRect(overview.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 140));
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     p.drawRect(overview);
